The crash board tests cover a new daily best only when the scene is left while the post is still under way. No crash test checks that the board is read after the post when the player stays in the ride. A chain that always ended at the post would therefore go unnoticed. Please cover that case under the same ride, score and answer delay as the left-scene test.

ANewBestIsPostedBeforeTheBoardAndALeftSceneStopsTheChain makes a new best with 50 coins and delays each answer by three frames. It steps until the third call, checks that this call is "updateStatistics vant7dailyscore", and then loads the garage. Its claim is that the chain goes no further. That claim is weak on its own, because a chain that never continued after the post would satisfy it just as well. The first half of the test's name, that the post comes before the board, is also only half shown: the test sees the post, but by design it sees no board read after it.

What is missing is the same crash with the player staying in the ride. I want it to differ from the left-scene test in one respect only, namely the scene change. If I copied the setup into a second test, the coins or the delay could later change in one test and not in the other, and the comparison would lose its meaning. So I move the shared part into the CrashBoard fixture as crashWithANewBest(), which stops at the third call exactly as the present loop does, with the same limit of 60 frames. Both tests start from it. The left-scene test keeps its own checks after that point, including the assertion of three calls directly after the setup.

The new test then runs one more second without touching the scene and expects four calls. With the present setup, the list at the moment the stepping stops has three entries, the last being "updateStatistics vant7dailyscore". In the new test that entry must still be at index 2, and index 3 must be "getLeaderboard vant7dailyscore from 0, 10". If the game dropped the post's answer, the list would stay at three entries and the size assertion would fail before index 3 is read. If the game read the board before posting, the check at index 2 would fail. One second is ample for an answer that is three frames late.

I considered letting the helper take the number of calls to wait for, so that the new test could stop at the fourth. That would need a different call count for each test, and it would hide a surplus call made shortly after the board read. Running a fixed second and asserting exactly four calls is simpler and stricter. The helper itself asserts nothing about the count, so each test has to do that, and both do.

I keep the new test to the order of the calls. A new best probably brings up something besides the board on the screen, so what the player sees in that case would need checking against the game code before I pin it down. The calls are enough to show that the post's answer carries the chain on to the board.

@@ -38,6 +38,24 @@
     std::string header() {
         return e.scene().find("dailyleaderotsikko")->getComponent<engine::Text>()->text;
     }
+    // Crashes with a new daily best and stops at the third call, the post, whose answer is still
+    // on its way: the tests differ only in what happens from there.
+    void crashWithANewBest() {
+        e.prefs().setString("myname", "Tester");
+        ride();
+        throttle(1.0, 0.6f);
+        // No daily record is stored here, so 50 coins count as a new best and the chain has to
+        // post them first.
+        bike().roundcoins = 50;
+        embedded(e).clearCalls();
+        // Three frames between a call and its answer leave time to change the scene while the
+        // post is still under way.
+        embedded(e).faults().latencyFrames = 3;
+        bike().kaatuunyttimer();
+        // Goes frame by frame and stops as soon as the third call is made; running for a fixed
+        // time could let its answer through.
+        for (int i = 0; i < 60 && callNames(e).size() < 3; ++i) e.frame();
+    }
 };
 
 TEST_F(CrashBoard, ACrashInTheMainRideShowsTheDailyBoard) {
@@ -59,21 +77,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(scoreLine(i).rfind(std::to_string(i + 1) + "   ", 0), 0u);
 }
 
+TEST_F(CrashBoard, ANewBestIsPostedAndThenTheBoardIsRead) {
+    crashWithANewBest();
+    // The player stays in the ride, so the post's answer leads on to the board read.
+    e.runSeconds(1);
+    const auto asked = callNames(e);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2], "updateStatistics vant7dailyscore");
+    EXPECT_EQ(asked[3], "getLeaderboard vant7dailyscore from 0, 10");
+}
+
 TEST_F(CrashBoard, ANewBestIsPostedBeforeTheBoardAndALeftSceneStopsTheChain) {
-    e.prefs().setString("myname", "Tester");
-    ride();
-    throttle(1.0, 0.6f);
-    // No daily record is stored here, so 50 coins count as a new best and the chain has to post
-    // them first.
-    bike().roundcoins = 50;
-    embedded(e).clearCalls();
-    // Three frames between a call and its answer leave time to change the scene while the post is
-    // still under way.
-    embedded(e).faults().latencyFrames = 3;
-    bike().kaatuunyttimer();
-    // Goes frame by frame and stops as soon as the third call is made; running for a fixed time
-    // could let its answer through.
-    for (int i = 0; i < 60 && callNames(e).size() < 3; ++i) e.frame();
+    crashWithANewBest();
     ASSERT_EQ(callNames(e).size(), 3u);
     EXPECT_EQ(callNames(e)[2], "updateStatistics vant7dailyscore");
     // The garage loads before the post's answer: the chain goes no further.
